A list can be sorted in memory by one column only. When many rows share that column's value, as when payments are sorted by bank, they stay in the list's own order, and there is no way to ask for the largest amount first within each bank.

`setSort` should also accept several columns separated by commas, such as "Bank Asc, Amount Desc", each ordering the rows that tie on those before it. The order must survive a re-query and hold when rows are re-read by key. An empty term between or after commas should be refused with `BadSort`. Single-column and empty sorts must behave as today.

The limit comes from how the sort is kept. `RecordsetData` holds `sort` as a `std::optional<ResolvedSort>`, which is one field and one direction or nothing at all. `setSort` fills it from `RowOrder::resolveSort`, `resetRows` and `requery` hand it to `RowOrder::sortRows`, and the two key-refresh functions hand it to `RowOrder::viewLess`. There is no room for a second column anywhere along that path, so a caller can say which column decides but not what happens among equal values.

An example with four rows shows the effect. Numbered as the store keeps them, with Bank and Amount as columns, they are 0 (Beta, 3), 1 (Alpha, 2), 2 (Beta, 5) and 3 (Alpha, 9). Today `setSort("Bank Asc")` gives the view 1, 3, 0, 2: the banks are grouped, but within each bank the rows keep the order they already had. The wanted view for "Bank Asc, Amount Desc" is 3, 1, 2, 0, and a single optional sort cannot describe it.

Sorting twice from outside does not help either. `setSort` ends with `resetRows(d->filtered)`, so each call starts again from the filtered rows in the list's own order. Calling it with "Amount Desc" and then with "Bank Asc" forgets the amounts entirely. The several columns therefore have to arrive in one text and be kept together as one state.

I make `sort` a `std::vector<ResolvedSort>` with the deciding column first, where an empty vector means that there is no sort. That is the same shape the row set's own order already has in the refresh functions. I prefer it to keeping the optional and adding a separate list of further columns, because two members would have to be kept in step in `setSort` and `requery`, and every reader would have to consult both.

For reading the text I considered `RowOrder::resolveOrder`, which already reads terms separated by commas. I don't use it for `setSort`, because single sorts go through `resolveSort` today and I want them to give exactly the same results and errors. How `resolveOrder` treats an empty term or a comma inside a bracketed name would also still have to be checked. So I find the term boundaries in this file and pass each term to `resolveSort`, which keeps one reader for a single column and its direction.

Column names may be written in brackets, so a comma inside brackets must not end a term. `sortTermEnd` tracks whether it is between `[` and `]` and stops only at a comma outside them. When it finds no such comma, `resolveSorts` passes the whole text to `resolveSort` untouched. "Bank Asc", "" and "[Paid, net] Desc" therefore take the same call as today, without even being trimmed. An unbracketed name containing a comma would now be split, but such a name is probably not readable as a sort today anyway.

With several terms, an empty one needs a decision. For "Bank Asc," the comma is at index 8 and the text has nine characters, so the second term starts at index 9 and is empty. `resolveSort` gives nothing for an empty text, which is right for the whole sort but would quietly hide a mistake here. I throw `BadSort` with a message that quotes the text. The loop runs while `from <= text.size()` so that this empty term after a trailing comma is reached and refused.

For the sort itself I rely on `RowOrder::sortRows` being stable, as its contract states. `sortByAll` runs it once per term, from the last term to the first. In the example, "Amount Desc" first gives 3, 2, 0, 1, and "Bank Asc" then gives 3, 1, 2, 0, which is the wanted view. With one term this is a single call with the same arguments as today, and with none the rows come back unchanged.

The alternative is one comparison sort with a combined comparator. I decide against it because `sortRows` is the route these lists already use, and the comments on `RowOrder` describe a radix sort that is much faster than comparing for very large lists. One pass over the rows per column is a cost the caller chooses by naming the column, and sorts will probably name two or three columns at most.

Changing `resetRows` and `requery` alone would leave a subtle fault. `refreshKey` places a re-read row with `std::upper_bound` over the view, and `refreshKeys` merges new rows into it with `std::inplace_merge`. Both need the view to be sorted by the comparator they are given. If `inView` looked only at the first column, `viewLess` would place a re-read row among its ties by the row set's own order, and the second column could be broken by the first save that refreshes a key.

`shownBefore` is the matching comparator. For each term but the last it uses `RowStore::compare` and returns as soon as two rows differ, with the result reversed for a descending term. It leaves the last term to `RowOrder::viewLess`, which also settles the remaining ties in the row set's order. For one term the loop does not run at all, so single sorts keep the comparison they have now. With no sort, `viewLess` gets an empty optional, as today.

Suppose row 0 of the example is re-read as row 4 with the values (Beta, 7). Once the old copy is gone the view is 3, 1, 2. Row 4 comes after both Alpha rows, ties with row 2 on Bank, and comes before it because 7 is greater than 5 in a descending column. The view becomes 3, 1, 4, 2, which is the same as a full sort would give. This depends on `sortRows` ordering values the way `RowStore::compare` does, including nulls under a descending term; that is probably the case, but a test should hold it in place.

Failure behaviour stays as it is. `setSort` resolves every term before `dropPending`, so an unknown second column throws while the old sort and the pending edits are still there. `requery` resolves the kept text against the fresh columns before it sends `rowsAboutToBeReset` or replaces the table, so a column that has disappeared leaves the old rows in place. Because `sortText` holds the whole text, all the columns come back after a re-query.

Tests should pin down the four-row view above, a sort with three columns, and a bracketed name containing a comma. They should check that "Bank Asc," and "Bank Asc,,Amount" throw `BadSort` and leave the earlier sort and a pending value untouched. For the refresh paths, the most useful check is to compare the view after `refreshKey` and `refreshKeys` with the view after `requery` on the same data, with ties in the first column and a null in the second. The existing single-column tests should pass unchanged.

@@ -39,6 +39,72 @@
                 NoCurrentRow);
 }
 
+// Where the sort term that starts at from ends: at the next comma outside [brackets], or at the
+// end of the text.
+qsizetype sortTermEnd(const QString &text, qsizetype from)
+{
+    bool inBrackets = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char(',') && !inBrackets)
+            return i;
+    }
+    return text.size();
+}
+
+// Reads "Col Desc, Col Asc, ...": the first column decides, and each further one orders the rows
+// that tie on those before it. "" gives no terms. Throws BadSort for a term that is empty,
+// unreadable or names an unknown column.
+std::vector<ResolvedSort> resolveSorts(const RowStore &table, const QString &text)
+{
+    std::vector<ResolvedSort> sort;
+    // A text without a separating comma is one term, or no sort at all when it is empty.
+    if (sortTermEnd(text, 0) == text.size()) {
+        if (const std::optional<ResolvedSort> only = RowOrder::resolveSort(table, text))
+            sort.push_back(*only);
+        return sort;
+    }
+    // from equals text.size() after a trailing comma: that empty term is refused too.
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype end = sortTermEnd(text, from);
+        const std::optional<ResolvedSort> term =
+            RowOrder::resolveSort(table, text.mid(from, end - from).trimmed());
+        if (!term)
+            throw Error(QStringLiteral("The sort order \"%1\" has an empty term.").arg(text), BadSort);
+        sort.push_back(*term);
+        from = end + 1;
+    }
+    return sort;
+}
+
+// rows sorted by every term; unchanged without one. sortRows is stable, so sorting by the last
+// term first leaves each term to order only the ties of those before it.
+std::vector<int> sortByAll(const RowStore &table, std::vector<int> rows, const std::vector<ResolvedSort> &sort)
+{
+    for (auto term = sort.rbegin(); term != sort.rend(); ++term)
+        rows = RowOrder::sortRows(table, std::move(rows), *term);
+    return rows;
+}
+
+// Row a before row b in a view sorted by sortByAll, ties in the row set's own order.
+bool shownBefore(const RowStore &table, const std::vector<ResolvedSort> &sort,
+                 const std::vector<ResolvedSort> &order, int a, int b)
+{
+    if (sort.empty())
+        return RowOrder::viewLess(table, std::nullopt, order, a, b);
+    for (size_t i = 0; i + 1 < sort.size(); ++i) {
+        const int compared = table.compare(sort[i].field, a, b);
+        if (compared != 0)
+            return sort[i].descending ? compared > 0 : compared < 0;
+    }
+    // The last term also settles what still ties.
+    return RowOrder::viewLess(table, sort.back(), order, a, b);
+}
+
 } // namespace
 
 // All the state of one list; open() and close() replace it as a whole, so a failed open leaves the
@@ -56,7 +122,8 @@
     QString filterText;
     std::vector<ResolvedTerm> terms;
     QString sortText;
-    std::optional<ResolvedSort> sort;
+    // The terms of sortText, the deciding column first; empty when the rows are not sorted.
+    std::vector<ResolvedSort> sort;
 
     // Both hold storage row indices. A deleted row is taken out of both, but its storage row stays
     // and is marked in table.deleted.
@@ -202,9 +269,9 @@
     RowStore fresh = s.load();
     std::vector<ResolvedTerm> terms =
         RowOrder::resolveTerms(fresh, RowExpressions::parseFilter(s.filterText), FilterCannotOpen);
-    const std::optional<ResolvedSort> sort = RowOrder::resolveSort(fresh, s.sortText);
+    const std::vector<ResolvedSort> sort = resolveSorts(fresh, s.sortText);
     std::vector<int> filtered = RowOrder::filterRows(fresh, terms);
-    std::vector<int> view = RowOrder::sortRows(fresh, filtered, sort);
+    std::vector<int> view = sortByAll(fresh, filtered, sort);
     emit rowsAboutToBeReset();
     s.table = std::move(fresh);
     s.terms = std::move(terms);
@@ -272,7 +339,8 @@
     }
 
     const auto inOrder = [&](int a, int b) { return RowOrder::compareInOrder(t, order, a, b) < 0; };
-    const auto inView = [&](int a, int b) { return RowOrder::viewLess(t, s.sort, order, a, b); };
+    // Compares by every sort term, as the view was sorted: upper_bound below relies on it.
+    const auto inView = [&](int a, int b) { return shownBefore(t, s.sort, order, a, b); };
     int shownAt = -1;
     for (int row = first; row < last; ++row) {
         // upper_bound puts a new row after rows that compare equal, so rows with equal order keep
@@ -327,7 +395,7 @@
     }
     const auto gone = [&t](int row) { return t.deleted[size_t(row)] != 0; };
     const auto inOrder = [&](int a, int b) { return RowOrder::compareInOrder(t, order, a, b) < 0; };
-    const auto inView = [&](int a, int b) { return RowOrder::viewLess(t, s.sort, order, a, b); };
+    const auto inView = [&](int a, int b) { return shownBefore(t, s.sort, order, a, b); };
     // The new rows are sorted on their own and then merged. inplace_merge needs both halves sorted
     // by the same less, and into already is.
     const auto mergeIn = [](std::vector<int> &into, std::vector<int> rows, const auto &less) {
@@ -603,10 +671,12 @@
 void Recordset::setSort(const QString &order)
 {
     d->requireOpen();
-    std::optional<ResolvedSort> sort = RowOrder::resolveSort(d->table, order);
+    // Every term is resolved before anything changes, so a bad one throws BadSort and leaves the
+    // old sort and pending edits in place.
+    std::vector<ResolvedSort> sort = resolveSorts(d->table, order);
     dropPending();
     d->sortText = order;
-    d->sort = sort;
+    d->sort = std::move(sort);
     // A sort only reorders the rows the current filter already passes.
     resetRows(d->filtered);
 }
@@ -619,7 +689,7 @@
 void Recordset::resetRows(std::vector<int> filtered)
 {
     // Sorted before the signals, so a failed sort leaves the list unchanged and sends no signal.
-    std::vector<int> view = RowOrder::sortRows(d->table, filtered, d->sort);
+    std::vector<int> view = sortByAll(d->table, filtered, d->sort);
     emit rowsAboutToBeReset();
     d->filtered = std::move(filtered);
     d->view = std::move(view);
